Checking whether the desktop has a program for a file depends on the xdg-mime tool today. Where that tool is missing or does not answer, the check says yes, so the XLSX export opens a file that nothing can show. A tool that hangs also blocks the caller for seconds.

Make the check answer from the desktop's own records: the installed programs, and the associations that the user or the system has set, added or removed. It should start no other process and wait for none. If no installed program can be found at all, it should still say yes.

MaProgramPro in tSpousteniNaPlose starts `xdg-mime query default` with the file's MIME type and waits for the answer. Any printed name means yes and empty output means no. If the process does not finish within 5000 ms, or does not exit normally, it is killed, waited for up to 1000 ms more, and the method returns true. The same branch handles a tool that is not installed, because waitForFinished also returns false for a process that never started.

That last case is the real weakness. The XLSX export asks MaProgramPro first and calls OtevriUrl only on true. The interface describes the question as one about a desktop known to have no program, because the desktop's opener starts and only then finds none. Without xdg-utils the method can never say no, so the check protects nothing there. The wait is the second problem: the caller is probably on the GUI thread, so a hanging tool freezes the window for up to 6 seconds.

The tool has no knowledge of its own. The answer lies in the .desktop files of installed programs and in the mimeapps.list files that record defaults, added associations and removed ones. Qt already supplies the folders through QStandardPaths and the type through QMimeDatabase, so I can read these records in the process and drop the external query altogether.

A shorter timeout would be less work, but it only trades a long freeze for more wrong answers on a slow machine, and it does nothing when the tool is absent. Keeping xdg-mime as a first attempt with the files as a fallback would leave two sources that may disagree, and the wait would remain. One source that is always there is simpler to reason about.

For the installed programs I read the .desktop files themselves rather than the compiled MIME cache in each applications folder. That cache exists only where update-desktop-database has run, and RegistrujTypSouboru starts that tool without waiting for it. A missing or stale cache would give a false no, which is the worse mistake because a file that could be opened is then not opened. Reading the files costs some disk access per call, which is acceptable for a question asked once before opening something.

NainstalovaneProgramy walks the applications folders, the user's first, and identifies each program by its desktop id, which is the relative path with slashes turned into hyphens. The first file with a given id wins, even if it is unusable. That is how a user's copy with Hidden=true removes a system program, so the id has to be remembered before the entry is judged. Entries whose Type is not Application are skipped, and so are those whose TryExec names something that cannot be found. NoDisplay must not exclude anything, because it only keeps a program out of menus and the program's own entry sets it.

TryExec is an escaped value, so it needs the reverse of HodnotaDesktop. TextHodnotyDesktop goes through the text once from left to right. Chained replace calls would be wrong in this direction, because a doubled backslash followed by the letter n could be mistaken for a line break. For example, `/opt/a\sb/x` becomes `/opt/a b/x`, and a doubled backslash becomes a single one.

The association lists come in order of precedence: configuration folders before applications folders, and within each folder the list named after the running desktop before the general one. A default or added association counts only if its program is installed and no earlier list has removed it. Removals are collected after the defaults and additions of the same list, so they affect only later lists and the final search through MimeType. That keeps an explicit user choice stronger than a system default.

The match uses the file's own type and its aliases, but not its parent types. An XLSX file is technically a ZIP archive, so accepting parents would let any archive program count as able to open a spreadsheet, and the export would get a yes that helps nobody. Aliases are different, since they are merely other names of the same type and a .desktop file may use an older one.

Take an XLSX file on a desktop where the only relevant program declares `MimeType=application/zip;` and xdg-mime is not installed. At present the process fails to start, waitForFinished(5000) returns false and the result is true. With the new lookup the program is found, its type is neither the spreadsheet type nor one of its aliases, no list names another program, and the result is false.

Now suppose the user's mimeapps.list assigns the spreadsheet type to `calc.desktop;` under Default Applications, calc.desktop is installed, and xdg-mime hangs. The present lines return true only after the 5000 ms timeout and the kill. The new ones find the id in the first list that names it and return true without waiting for any process. If calc.desktop had since been uninstalled, the entry would be ignored and the search would go on.

One case must keep its cautious answer. If no usable .desktop file is found anywhere, the program knows nothing about the desktop, so MaProgramPro returns true and opening decides, as it does today when the tool gives no answer. An unreadable list reads as empty text and contributes nothing, so it needs no separate branch.

Reading a small text file is already done by the lambda in BeziNaBaterii. I move that into a shared PrectiText instead of having two readers, and leave trimming to the battery code. The shared version decodes UTF-8 instead of Latin-1, which makes no difference to comparisons with `Mains`, `1` and `0`: a supply with `Mains` and `0`, each followed by a newline, still yields true when no other is connected. The comment about compiled caches in RegistrujTypSouboru should also say that this lookup reads the files directly.

Tests should point the XDG data and configuration folders at temporary ones before Qt is asked for them, and use the real launcher without opening anything. They should pin down a program found through MimeType, a default naming a missing program, a removal in the user's list, a Hidden copy shadowing a system entry, a failing TryExec, and an empty set of folders giving true. The ZIP example deserves its own case, since accepting parent types is the most tempting later simplification. The existing battery cases should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Opens files, addresses and maps, starts programs, registers a file type with the desktop and
- * reads the system's version and power supply. Opening and starting go through the object
+ * Opens files, addresses and maps, starts programs, finds out whether the desktop has a program for
+ * a file, registers a file type with the desktop and reads the system's version and power supply.
+ * Opening, starting and the question about a program go through the object
  * SpousteniProgramu returns, which is the desktop's own unless NastavSpousteniProgramu has set
  * another. What the caller asked to open or start raises an Exception when it fails; the cache
  * updates at the end of RegistrujTypSouboru do not.
@@ -14,11 +15,16 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QUrl>
@@ -33,23 +39,8 @@
     // The started program outlives this one; true says only that it started, not how it ended.
     return QProcess::startDetached(aProgram, aParametry, aSlozka);
   }
-  // The desktop's default program for the file's MIME type, as xdg-open finds it; without
-  // xdg-utils, or when it does not answer, opening the file decides.
-  bool MaProgramPro(const QString& aSoubor) override {
-    QProcess dotaz;
-    dotaz.start(QStringLiteral("xdg-mime"),
-                {QStringLiteral("query"), QStringLiteral("default"), QMimeDatabase().mimeTypeForFile(aSoubor).name()});
-    // The caller may be held here for up to 5 seconds, and for 1 more while a process that did not
-    // answer is being ended.
-    if (!dotaz.waitForFinished(5000) || dotaz.exitStatus() != QProcess::NormalExit) {
-      dotaz.kill();
-      dotaz.waitForFinished(1000);
-      return true;
-    }
-    // xdg-mime prints the name of the default program's .desktop file, or nothing when there is
-    // none.
-    return !dotaz.readAllStandardOutput().trimmed().isEmpty();
-  }
+  // Answered from the desktop's own files, without starting another program; see below.
+  bool MaProgramPro(const QString& aSoubor) override;
 };
 
 // Not owned: whoever sets it keeps the object alive until it is replaced or set back to null,
@@ -108,6 +99,29 @@
   return s;
 }
 
+// The text that a value of a .desktop file stands for, the inverse of HodnotaDesktop. Files of
+// other programs may also write a blank as "\s".
+QString TextHodnotyDesktop(const QString& aHodnota) {
+  QString r;
+  // One pass from the left, so that the second backslash of a pair never starts another escape.
+  for (int i = 0; i < aHodnota.size(); i++) {
+    QChar c = aHodnota[i];
+    if (c == u'\\' && i + 1 < aHodnota.size()) {
+      c = aHodnota[++i];
+      if (c == u's')
+        c = u' ';
+      else if (c == u'n')
+        c = u'\n';
+      else if (c == u'r')
+        c = u'\r';
+      else if (c == u't')
+        c = u'\t';
+    }
+    r += c;
+  }
+  return r;
+}
+
 // The program path as one quoted argument of Exec, so that no character of it can
 // become a field code or a second argument.
 QString ArgumentExec(QString s) {
@@ -122,6 +136,12 @@
   return u'"' + r + u'"';
 }
 
+// The whole text of a file; empty when it cannot be read.
+QString PrectiText(const QString& aSoubor) {
+  QFile f(aSoubor);
+  return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
 void ZapisSoubor(const QString& aSoubor, const QString& aObsah) {
   // QSaveFile does not create folders. When mkpath fails, the open below fails too and raises the
   // error.
@@ -130,6 +150,105 @@
   QByteArray data = aObsah.toUtf8();
   if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit())
     throw EWriteError(QCoreApplication::translate("SystemoveSluzby", "Nelze vytvořit soubor \"%1\". %2").arg(aSoubor, PopisChybySouboru(f)));
+}
+
+// The values of one group by their keys, still escaped as the file has them.
+using tSkupina = QHash<QString, QString>;
+
+// The group "[aNazev]" from the text of a .desktop file or a mimeapps.list; empty when the text
+// does not have it.
+tSkupina PrectiSkupinu(const QString& aText, const QString& aNazev) {
+  const QString hlavicka = u'[' + aNazev + u']';
+  tSkupina r;
+  bool uvnitr = false;
+  for (const QString& cast : aText.split(u'\n')) {
+    const QString radek = cast.trimmed();
+    if (radek.startsWith(u'[')) {
+      uvnitr = radek == hlavicka;
+      continue;
+    }
+    const auto rovnitko = radek.indexOf(u'=');
+    if (!uvnitr || rovnitko < 1 || radek.startsWith(u'#')) continue;
+    r.insert(radek.left(rovnitko).trimmed(), radek.mid(rovnitko + 1).trimmed());
+  }
+  return r;
+}
+
+// The desktop ids that a group of a mimeapps.list gives for any of the types.
+QStringList ProgramyTypu(const tSkupina& aSkupina, const QStringList& aTypy) {
+  QStringList r;
+  for (const QString& typ : aTypy) r += aSkupina.value(typ).split(u';', Qt::SkipEmptyParts);
+  return r;
+}
+
+// The usable programs by their desktop ids, each with the MIME types it declares.
+QHash<QString, QStringList> NainstalovaneProgramy() {
+  QHash<QString, QStringList> r;
+  QSet<QString> videne;
+  // The user's folder comes first.
+  for (const QString& slozka : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+    QDirIterator soubory(slozka, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
+    while (soubory.hasNext()) {
+      const QString soubor = soubory.next();
+      // The file "kde/okno.desktop" has the id "kde-okno.desktop".
+      const QString id = QDir(slozka).relativeFilePath(soubor).replace(u'/', u'-');
+      // Noted before the entry is judged: a user's copy with Hidden=true removes the system's
+      // program of the same id.
+      if (videne.contains(id)) continue;
+      videne.insert(id);
+      const tSkupina zaznam = PrectiSkupinu(PrectiText(soubor), QStringLiteral("Desktop Entry"));
+      if (zaznam.value(QStringLiteral("Type")) != QLatin1String("Application")) continue;
+      if (zaznam.value(QStringLiteral("Hidden")) == QLatin1String("true")) continue;
+      // TryExec is a path or a name to look for in PATH; without it the program counts as present.
+      const QString zkouska = TextHodnotyDesktop(zaznam.value(QStringLiteral("TryExec")));
+      if (!zkouska.isEmpty() && QStandardPaths::findExecutable(zkouska).isEmpty()) continue;
+      r.insert(id, zaznam.value(QStringLiteral("MimeType")).split(u';', Qt::SkipEmptyParts));
+    }
+  }
+  return r;
+}
+
+// The paths where a mimeapps.list may be, the strongest first: configuration folders before those
+// of the programs, and in each folder the list of the running desktop before the general one.
+QStringList SeznamyPrirazeni() {
+  QStringList nazvy;
+  for (const QString& plocha : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts))
+    nazvy += plocha.toLower() + QStringLiteral("-mimeapps.list");
+  nazvy += QStringLiteral("mimeapps.list");
+  const QStringList slozky = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
+                             QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+  QStringList r;
+  for (const QString& slozka : slozky)
+    for (const QString& nazev : nazvy) r += slozka + u'/' + nazev;
+  return r;
+}
+
+bool tSpousteniNaPlose::MaProgramPro(const QString& aSoubor) {
+  const QHash<QString, QStringList> programy = NainstalovaneProgramy();
+  // Nothing is known about this desktop, so opening the file decides.
+  if (programy.isEmpty()) return true;
+  // Parent types are left out on purpose: an XLSX file is also a ZIP archive, but a program for
+  // archives is not one for tables.
+  const QMimeType typ = QMimeDatabase().mimeTypeForFile(aSoubor);
+  const QStringList typy = QStringList(typ.name()) + typ.aliases();
+
+  QStringList odebrane;
+  for (const QString& seznam : SeznamyPrirazeni()) {
+    const QString text = PrectiText(seznam);
+    const QStringList prirazene = ProgramyTypu(PrectiSkupinu(text, QStringLiteral("Default Applications")), typy) +
+                                  ProgramyTypu(PrectiSkupinu(text, QStringLiteral("Added Associations")), typy);
+    // A list may still name a program that has been uninstalled.
+    for (const QString& id : prirazene)
+      if (programy.contains(id) && !odebrane.contains(id)) return true;
+    // What a list removes applies to the weaker lists and to the programs' own declarations.
+    odebrane += ProgramyTypu(PrectiSkupinu(text, QStringLiteral("Removed Associations")), typy);
+  }
+  for (auto p = programy.cbegin(); p != programy.cend(); ++p) {
+    if (odebrane.contains(p.key())) continue;
+    for (const QString& nabizeny : p.value())
+      if (typy.contains(nabizeny)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -204,7 +323,7 @@
                              "  <mime-type type=\"%1\">\n    <comment>%2</comment>\n    <glob pattern=\"%3\"/>\n"
                              "  </mime-type>\n</mime-info>\n")
                   .arg(mime, XmlText(aPopis), XmlText(vzor)));
-  // Other programs read the compiled caches; Qt reads the files themselves.
+  // Other programs read the compiled caches; Qt and MaProgramPro read the files themselves.
   SpousteniProgramu().Spust(QStringLiteral("update-mime-database"), {data + QStringLiteral("/mime")}, QString());
   // Neither tool is waited for and the answers are ignored, since both files are already written.
   SpousteniProgramu().Spust(QStringLiteral("update-desktop-database"), {data + QStringLiteral("/applications")},
@@ -226,18 +345,14 @@
 // True only when at least one mains supply reports 0 and none reports 1. A computer that lists no
 // mains supply, or a folder that does not exist, gives false.
 bool BeziNaBaterii(const QString& aSlozkaNapajeni) {
-  // A file that cannot be read gives an empty text, which matches none of the values below, so
-  // that supply decides nothing.
-  auto precti = [](const QString& aSoubor) {
-    QFile f(aSoubor);
-    return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).trimmed() : QString();
-  };
   bool odpojeno = false;
   // On Linux the entries of the power supply folder are links to folders; QDir::Dirs takes these
   // in, and a filter without links would find none.
   for (const QFileInfo& zdroj : QDir(aSlozkaNapajeni).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    if (precti(zdroj.filePath() + QStringLiteral("/type")) != QLatin1String("Mains")) continue;
-    QString online = precti(zdroj.filePath() + QStringLiteral("/online"));
+    // A file that cannot be read gives an empty text, which matches none of the values below, so
+    // that supply decides nothing.
+    if (PrectiText(zdroj.filePath() + QStringLiteral("/type")).trimmed() != QLatin1String("Mains")) continue;
+    QString online = PrectiText(zdroj.filePath() + QStringLiteral("/online")).trimmed();
     // One connected supply decides at once, whatever the earlier ones said; a disconnected one
     // only sets odpojeno, as a later one may still be connected.
     if (online == QLatin1String("1")) return false;
